The window benchmarks time only the picture's native shape, although the window can also show it at 4:3, where there are more rows to paint. Please time text screens and charts at 4:3 too, at the same three scales, and time the scaling of a picture by itself, without SDL, in both shapes. The labels also repeat the requested scale, which is misleading if the window opens smaller. They should state the scale, shape and picture size that were really shown. Existing benchmark names must stay, so that earlier figures remain comparable.

OpenBenchWindow fills a WindowOptions with the requested scale and leaves the shape at its default, which is window::Aspect::Native. Both window benchmarks open their window through this function, so no figure they produce says anything about a window at 4:3. That shape is a real option of the window backend, not an experiment, and its cost per screen change is currently unknown.

The cost should differ, because the two shapes paint different numbers of pixels. The native picture is 640x350, while the 4:3 one is shown 480 rows high, so some picture rows have to appear more than once. At scale 2 that means 1280x960 instead of 1280x700, or 1,228,800 pixels instead of 896,000. That is about 37 percent more, enough to matter next to a target such as the 2 ms for a chart.

The second weakness is the label. Both benchmarks build it from state.range(0), which is the scale that was asked for. The benchmark name already carries that number, so the label adds nothing, and it can be wrong. The window code has a rule for the largest start factor that fits in a given room, and the opener probably applies it to an explicit scale as well. On a small screen a run at scale 3 could then really be a run at scale 2.

Suppose the argument is 3 and the window comes out at 1280x700. Today the label reads "scale 3", and a reader takes a figure for 896,000 pixels as one for 1920x1050. With the label built from the window's own layout it reads "scale 2 native 1280x700", and the shortfall is plain beside the /3 in the name. This matters more at 4:3, because the taller picture runs out of screen sooner.

The source for that label is CurrentLayout, which the window already offers and which carries the factor, the aspect and the scaled width and height. I read it after the timing loop, so it costs the measurement nothing. I considered calling SkipWithError when the factor differs from the request, but that would turn a run that works today into an error. An honest label is enough.

For the shape itself, the obvious route is a second benchmark argument. I decide against it because the library puts every argument into the name: BM_WindowTextFrame/2 would become something like BM_WindowTextFrame/2/0, and comparisons with stored results would no longer match. Instead the timing bodies become TimeTextFrames and TimeCharts, which take the aspect, and thin benchmark functions choose it. BM_WindowTextFrame and BM_WindowChart keep their names, their three arguments and their microsecond unit.

The 4:3 variants are called BM_WindowTextFrameFourThree and BM_WindowChartFourThree. One small consequence is that a name filter such as BM_WindowTextFrame, used without an end anchor, now selects both shapes. That seems acceptable, since the native entries still appear under the same names, and anyone who wants just those can add the slash to the filter.

A window figure mixes the program's own work with SDL's. If 4:3 turns out slower than its pixel count explains, someone has to know which side to look at. BM_TextPicture already times the drawing of the picture without SDL, so the natural companion is the next step, which is PaintRows. It is also where the aspect takes effect, because it maps picture rows to window rows.

For that I size a plain vector of 32-bit pixels to the picture at the requested scale, using ShownHeight for the rows, and let LayoutFor work out the layout for that size. The canvas is an exact fit, so there are no borders to paint and no desktop can reduce the factor. With scale 3 and FourThree the canvas is 1920x1440 and the label should read "scale 3 4:3 1920x1440", whatever screen the machine has. This gives a dependable figure for the large scales even where a window of that size cannot open.

Every flag in the row vector is true, because the window benchmarks are also meant to send every row and the figures should be comparable. The picture is the menu screen, drawn once before the loop. Since nothing compares the picture with an earlier one here, a single picture is enough and there is no need to alternate between two. The vector zeroes its memory when it is built, so the first iteration does not pay for untouched pages.

The canvas needs sixteen colour values, which I build from kPcColours as red, green and blue bytes. A real window surface may order the bytes differently, but PaintRows takes the colours as ready 32-bit values, so the order should not affect the time. Inside the loop I pass the returned bands to DoNotOptimize and call ClobberMemory, so that the compiler has to treat the writes to the canvas as observed.

Two details of the code deserve care. The timing functions have a local variable named window, and there is also a namespace of that name. The aspect type appears in the parameter list, before the variable exists, and a name followed by a double colon is looked up as a scope anyway, so the two do not collide. The header comment also needs to grow: it should say that both shapes are timed, that the stated targets belong to the native shape, and that the label gives the layout the window had. I set no target for 4:3, because there is no measurement to base one on.

There are no assertions to add in a benchmark, but a short run should confirm a few things. The old names still appear with the arguments 1, 2 and 3, and each has a 4:3 counterpart. The labels of the painting benchmarks name exactly the requested factor, with heights of 350 and 480 times that factor. Where no window can be opened, the four window benchmarks still report that as an error, while the painting ones run regardless, because they never touch SDL.

@@ -4,6 +4,9 @@
 // between two screens that differ in every row, so every row is drawn,
 // scaled and sent. The window is SDL's offscreen one unless SDL_VIDEODRIVER
 // names another (x11 under Xvfb also times the copy to the X server).
+// Both are timed in the picture's native shape, which the targets are for,
+// and stretched to 4:3, which has more rows to paint. The label gives the
+// layout the window really had, as it may open smaller than asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,9 +29,17 @@
 namespace charvo {
 namespace {
 
-std::unique_ptr<WindowDisplay> OpenBenchWindow(int scale) {
+// The layout that was painted: its factor, its shape and the scaled picture.
+std::string LayoutLabel(const window::Layout& layout) {
+    const char* shape = layout.aspect == window::Aspect::FourThree ? "4:3" : "native";
+    return "scale " + std::to_string(layout.scale) + " " + shape + " " +
+           std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
+std::unique_ptr<WindowDisplay> OpenBenchWindow(int scale, window::Aspect aspect) {
     WindowOptions options;
     options.scale = scale;
+    options.aspect = aspect;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     options.videoDriver = driver != nullptr && *driver != 0 ? driver : "offscreen";
     options.audioDriver = "dummy";
@@ -59,8 +70,8 @@
     return screen;
 }
 
-void BM_WindowTextFrame(benchmark::State& state) {
-    auto window = OpenBenchWindow(static_cast<int>(state.range(0)));
+void TimeTextFrames(benchmark::State& state, window::Aspect aspect) {
+    auto window = OpenBenchWindow(static_cast<int>(state.range(0)), aspect);
     if (!window) {
         state.SkipWithError("no window can be opened");
         return;
@@ -72,9 +83,18 @@
         window->Present(screens[which], cursor);
         which ^= 1;
     }
-    state.SetLabel("scale " + std::to_string(state.range(0)));
+    state.SetLabel(LayoutLabel(window->CurrentLayout()));
+}
+
+void BM_WindowTextFrame(benchmark::State& state) {
+    TimeTextFrames(state, window::Aspect::Native);
 }
 BENCHMARK(BM_WindowTextFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowTextFrameFourThree(benchmark::State& state) {
+    TimeTextFrames(state, window::Aspect::FourThree);
+}
+BENCHMARK(BM_WindowTextFrameFourThree)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<GraphicsFrame> FullChart() {
     bench::SilentUser user;
@@ -91,8 +111,8 @@
     return std::make_unique<GraphicsFrame>(session->graphics.frame());
 }
 
-void BM_WindowChart(benchmark::State& state) {
-    auto window = OpenBenchWindow(static_cast<int>(state.range(0)));
+void TimeCharts(benchmark::State& state, window::Aspect aspect) {
+    auto window = OpenBenchWindow(static_cast<int>(state.range(0)), aspect);
     if (!window) {
         state.SkipWithError("no window can be opened");
         return;
@@ -105,9 +125,18 @@
         window->PresentGraphics(*frames[which]);
         which ^= 1;
     }
-    state.SetLabel("scale " + std::to_string(state.range(0)));
+    state.SetLabel(LayoutLabel(window->CurrentLayout()));
+}
+
+void BM_WindowChart(benchmark::State& state) {
+    TimeCharts(state, window::Aspect::Native);
 }
 BENCHMARK(BM_WindowChart)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowChartFourThree(benchmark::State& state) {
+    TimeCharts(state, window::Aspect::FourThree);
+}
+BENCHMARK(BM_WindowChartFourThree)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The picture alone, without SDL: what a blink step redraws before it finds
 // the few rows that changed.
@@ -122,5 +151,40 @@
 }
 BENCHMARK(BM_TextPicture)->Unit(benchmark::kMicrosecond);
 
+// The scaling alone, without SDL: every row of the picture painted into a
+// canvas that it fills exactly, so that no screen limits the factor.
+void TimePainting(benchmark::State& state, window::Aspect aspect) {
+    const int scale = static_cast<int>(state.range(0));
+    const int width = window::kPictureWidth * scale;
+    const int height = window::ShownHeight(aspect) * scale;
+    const window::Layout layout = window::LayoutFor(width, height, aspect);
+    auto picture = std::make_unique<window::Picture>();
+    window::DrawTextPicture(MenuScreen(), CursorState{10, 5, 6, 7}, window::BlinkPhase{}, *picture);
+    const std::vector<bool> everyRow(window::kPictureHeight, true);
+    window::CanvasColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const RgbColour& rgb = kPcColours[i];
+        colours[i] = static_cast<std::uint32_t>((rgb.r << 16) | (rgb.g << 8) | rgb.b);
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    const window::Canvas canvas{pixels.data(), width, width, height};
+    for (auto _ : state) {
+        const auto bands = window::PaintRows(*picture, everyRow, layout, colours, canvas);
+        benchmark::DoNotOptimize(bands.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(LayoutLabel(layout));
+}
+
+void BM_PaintRows(benchmark::State& state) {
+    TimePainting(state, window::Aspect::Native);
+}
+BENCHMARK(BM_PaintRows)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRowsFourThree(benchmark::State& state) {
+    TimePainting(state, window::Aspect::FourThree);
+}
+BENCHMARK(BM_PaintRowsFourThree)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace charvo
